When replaced files have to wait for a restart, the end of the install phase can act on an answer that nobody gave. If the restart dialog cannot be shown, Windows is force-restarted as though the user had agreed, and unsaved work is lost. A silent run that does not suppress the restart still puts up the dialog, although it must show nothing. If Windows refuses the restart the user asked for, the user is told nothing. Restart only on a real answer, and otherwise tell the user that a restart is still needed, in the log alone when silent.

The problem is in the last branch of RunInstallPhase. With gRestartNeeded set and gNoRestart clear, the code runs the restart dialog through DialogBoxParamA, ignores what that call returns, and then tests gRestartLater. If that variable is 0, RestartWindows runs. But 0 has two meanings here: the user chose to restart now, or no dialog ever ran and nobody wrote to the variable. It presumably starts out as 0, so a failure to show the dialog is read as consent.

The cost of that mistake is high, because RestartWindows calls ExitWindowsEx with EWX_REBOOT and EWX_FORCE, so other programs are closed without a chance to save. Take gRestartNeeded 1, gNoRestart 0, gSilent 0, gRestartLater 0 and a DialogBoxParamA call that returns -1 because the dialog cannot be created. Today the machine is rebooted without a question. With the change the same values lead to the IDS_RESTART_NEEDED message, and no restart is attempted.

The same branch has a second gap. It looks at gNoRestart but not at gSilent, while the header promises that nothing is shown when gSilent is set. With gSilent 1 and gNoRestart 0 the dialog appears today and the run waits for a click that an unattended installation will never get. The command-line code may well set both variables together, which still has to be checked, but RunInstallPhase should keep its own promise. With the change, those values send the restart text through ShowMessage, which writes it to the run's log and skips the message box.

The third case is a restart that the user wants and Windows refuses. RestartWindows returns void and drops the result of ExitWindowsEx. On the NT family this can happen when the account does not hold SeShutdownPrivilege. The user clicks the button, nothing happens, and nothing says that files are still waiting. Returning whether ExitWindowsEx accepted the request is enough to notice this. I do not need to check AdjustTokenPrivileges separately, because a missing privilege shows up as a refusal from ExitWindowsEx itself.

The first two cases share one cause: the code has no way to express that there is no answer. I therefore give the question three results, now, later and none, and let one function put the question and another act on the result. The function that asks returns none for a silent run, for gNoRestart and for a dialog that fails, so gRestartLater is read only after a dialog has really run. The existing gNoRestart behaviour becomes one instance of the general rule, with the same text, caption and icon as before.

A shorter fix would be to set gRestartLater to 1 before opening the dialog, so that an unshown dialog would mean later. I decide against it, because it works only if RestartDialogProc writes 0 explicitly when the user chooses to restart now. If the procedure relies on the variable already being 0, the restart button would stop working. Checking the return value of DialogBoxParamA depends on nothing inside the dialog procedure, apart from the reasonable assumption that it does not end the dialog with -1.

DialogBoxParamA has one more way to fail. For an invalid owner window it returns 0 instead of -1, and 0 could equally be a normal result from EndDialog. I remove that ambiguity by passing gMainDialog as the owner only when IsWindow accepts it, and no owner otherwise. A null gMainDialog still gives an unowned dialog, as it does today, and a valid one is still the owner. An invalid handle now leads to a dialog that the user can answer, where today it would lead to an unasked restart.

The ordinary paths keep their results. A user who picks later gets no further message, since that user has just been told about the restart. A user who picks now gets the restart, and no message follows when ExitWindowsEx accepts the request. ExitWindowsEx only starts the shutdown and returns before it finishes, so true means that the request was accepted, which is all the caller needs to know. The success message stays in the branch for runs that need no restart.

I leave the return value of RunInstallPhase alone. The outcome is computed before any restart handling, so an installation without failures that waits for a restart still returns outcomeRestartNeeded, whether the restart is refused, postponed or never offered. That is correct in each of these cases, because the files really are still waiting. When there are failures the outcome remains outcomeFailed, and their message still comes before anything about the restart.

A test should pin down the silent case first, because it needs no faulty dialog: with gSilent 1, gNoRestart 0 and a target file in use, RunInstallPhase has to return without opening a window and still report outcomeRestartNeeded. The failed dialog and the refused restart are harder to provoke, and no test should risk rebooting the machine it runs on. For those two, the Windows calls would have to be replaced at link time, with a check that a DialogBoxParamA result of -1 never reaches ExitWindowsEx.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// What came of the question whether to restart Windows now.
+enum RestartAnswer {
+  answerNow,
+  answerLater,
+  answerNone,  // the question was not put to anybody
+};
+
 void EndExtractDialog() {
   gLogActive = 0;
   ShowWindow(gExtractDialog, SW_HIDE);
@@ -60,7 +67,21 @@
   std::free(expanded);
 }
 
-void RestartWindows() {
+// Puts the restart question to the user. There is no answer in a silent run, in one
+// that may not offer a restart, and when the dialog cannot be shown: gRestartLater was
+// not set by anybody then, and its 0 must not be taken for consent.
+RestartAnswer AskForRestart() {
+  if (gSilent || gNoRestart) return answerNone;
+  // For an invalid owner DialogBoxParam returns 0, which a dialog that ran may return too.
+  const HWND owner = IsWindow(gMainDialog) ? gMainDialog : nullptr;
+  const INT_PTR ended = DialogBoxParamA(gInstance, MAKEINTRESOURCEA(IDD_RESTART), owner,
+                                        RestartDialogProc, 0);
+  if (ended == -1) return answerNone;
+  return gRestartLater ? answerLater : answerNow;
+}
+
+// True when Windows accepted the request; the shutdown itself goes on after the return.
+bool RestartWindows() {
   if (gVersionInfo.dwPlatformId == VER_PLATFORM_WIN32_NT) {
     HANDLE token;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
@@ -73,7 +94,18 @@
       CloseHandle(token);
     }
   }
-  ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0);
+  return ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0) != 0;
+}
+
+// Ends an installation whose files wait for the restart. Windows is restarted only when
+// the user said so; a user who chose later knows enough. In every other case, a refused
+// restart included, it is told that the restart is still needed.
+void FinishWithRestart() {
+  const RestartAnswer answer = AskForRestart();
+  if (answer == answerLater) return;
+  if (answer == answerNow && RestartWindows()) return;
+  ShowMessage(FormatResourceMessage(IDS_RESTART_NEEDED, gProductName), gWindowTitle,
+              MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -188,12 +220,8 @@
   const int outcome = FailureCount(&failures) != 0 ? outcomeFailed
                       : gRestartNeeded            ? outcomeRestartNeeded
                                                   : outcomeInstalled;
-  if (gRestartNeeded && gNoRestart) {
-    ShowMessage(FormatResourceMessage(IDS_RESTART_NEEDED, gProductName), gWindowTitle,
-                MB_ICONINFORMATION);
-  } else if (gRestartNeeded) {
-    DialogBoxParamA(gInstance, MAKEINTRESOURCEA(IDD_RESTART), gMainDialog, RestartDialogProc, 0);
-    if (!gRestartLater) RestartWindows();
+  if (gRestartNeeded) {
+    FinishWithRestart();
   } else if (outcome == outcomeInstalled) {
     char* caption = LoadResourceText(IDS_SUCCESS);
     ShowMessage(FormatResourceMessage(IDS_INSTALLED, gProductName), caption != nullptr ? caption : "",
